The tests for the manager's view of a stock count skip several edge cases. The row filter is never tried with a place and a counter together, or with a place nobody counted in. Nothing reads a freshly opened count after an earlier one was cancelled, or asks for a count that does not exist. A counted product missing from the catalogue is untested, and the report's order is not checked for equal values or for products with no cost recorded. Please cover these cases, so that a regression there fails a test instead of misleading a manager.

The manager decides whether to apply a count from three things: the filtered rows, the figures and the order of the report. The present checks cover the ordinary shapes of these well, but they stop short where something is absent or equal. I want to pin those cases as the program is documented to treat them, without touching any behaviour.

The filter is the clearest gap. The cases next to the end of the table name a place or a counter, such as Corredor 3 alone or bia alone, but not both. A filter that ignored the counter whenever a place was chosen would pass those cases. LinhaContagem keeps the counters in porUsuario and the places in locais, as two separate lists with no link between them. Filtering by Corredor 3 and bia therefore has to show 15, although bia counted it in Depósito and ana counted it in Corredor 3. That may surprise a reader, so the new cases carry a comment that says it.

The other new filter cases are the ones that should come out narrow or empty. Movimentados with Corredor 3 and ana gives 17, while Movimentados with bia gives nothing. NaoContados with a place gives nothing, because an uncounted product has no place. Vitrine, where nobody counted, also gives nothing. I put Vitrine at the end on purpose: the present final case, NaoContados with ana, expects no rows, and the checks after the loop probably rely on the last filter being an empty one.

The second gap is a count without entries. LeitorPainel keeps the counted products of one session between reads, so the interesting case is not a new reader on a new count but the same reader moving from one count to the next. The new test first reads count 1 and sees three counted products. It then cancels that count, opens Recontagem and reads again with the same reader. Counted products, entries, counters and unknown codes must all be 0. If figures kept from the first count leaked into the second, the 3 would show up there.

In the same test I check the apply summary of the empty count. No product is altered, and three uncounted products hold stock: 15, 16 and 17, with 16 negative. Product 18 is at 0 and must stay out, since setting it to zero would change nothing. This is the figure a manager reads before choosing to zero what was not counted, so a wrong number there would matter.

Asking for a count that was never opened belongs in that test too. The reader's contract says that it raises a not-found refusal. I use EXPECT_ANY_THROW and not the exact exception type, because I would have to check first whether this file already reaches that type's declaration. The read that follows uses the same reader, so the test also shows that a refusal does not leave it unusable.

For a counted product that has left the catalogue, I considered deleting a row from PRODUTO in the database fixture. That would mix the merge with the SQL that reads the counted products, and it would run on both engines for no gain. linhasDoPainel takes plain vectors, so a small test without a database says the same thing more directly. The catalogue holds 15 with a stock of 10 and 18 with no stock value, and 16 is counted as 3 against 1 with no cost. The row for 16 must land between the other two and be marked as counted. The summary must report one altered product, a surplus of 0 and one uncounted product with stock.

The report's order is the last gap. Today the four rows give the values +2, -30, +50 and 0, and the expected order is 3 2 1 4. No two values are equal, so neither the quantity nor the code ever decides between rows. The comment also speaks of "no cost", yet product 4 has a cost of 0, which is not the same as an empty optional. A comparison that mishandled a missing cost would go unnoticed.

With the new rows, products 5 and 6 have no cost and the same difference of +5, and product 7 is over by 4 at a cost of 0.5. Its value of +2 equals that of product 1, so the larger quantity puts 7 first. Product 4, over by 20, then precedes 5 and 6, which are separated by code alone. The expected order becomes 3 2 7 1 4 5 6. I hand the rows in from last to first, because otherwise a stable sort without any rule on codes would also place 5 before 6. Both sides of the value tie are positive, so the check does not depend on how signs are treated in a tie on quantity.

The order check still contains the old sequence of 3, 2, 1 and 4, so nothing it verified is lost. The comments that describe product 4 as last and list the values have to change with it, since both would otherwise be false.

@@ -237,6 +237,27 @@
     EXPECT_DOUBLE_EQ(falta, t.valorFalta);
 }
 
+// A count just opened shows nothing of the one before it, even to the reader that read that one,
+// and a count that was never opened is refused.
+TEST_P(ContagemPainelTest, ANewCountStartsEmptyAndAnUnknownOneIsRefused) {
+    tallyra::events::LeitorPainel leitor(db->params());
+    ASSERT_EQ(leitor.ler(1, true).totais.produtosContados, 3);
+    ContagemStore(*connection).cancelar(1, "maria");
+    const auto nova = ContagemStore(*connection).abrir("Recontagem", false, "maria");
+    EXPECT_ANY_THROW(leitor.ler(nova.id + 1, false));
+    // The refusal leaves the reader usable.
+    const auto painel = leitor.ler(nova.id, false);
+    EXPECT_EQ(painel.sessao.nome, "Recontagem");
+    EXPECT_EQ(painel.totais.produtosContados, 0);
+    EXPECT_EQ(painel.totais.leituras, 0);
+    EXPECT_EQ(painel.totais.contadores, 0);
+    EXPECT_EQ(painel.totais.desconhecidos, 0);
+    // 15, 16 (negative) and 17 hold stock; 18 is at 0 already.
+    const auto resumo = tallyra::events::resumoAplicacao(painel.linhas);
+    EXPECT_EQ(resumo.alterados, 0);
+    EXPECT_EQ(resumo.naoContadosComEstoque, 3);
+}
+
 TEST_P(ContagemPainelTest, FiltersShowTheRowsAsked) {
     tallyra::events::LeitorPainel leitor(db->params());
     ContagemModel model;
@@ -260,6 +281,11 @@
         {M::Todos, "Corredor 3", "", "15 17"}, {M::Todos, "", "ana", "15 17"},
         {M::Contados, "", "bia", "15 18"},     {M::Diferencas, "", "bia", "15"},
         {M::NaoContados, "", "ana", ""},
+        // A row keeps its counters and its places apart: bia counted 15 in Depósito and ana in
+        // Corredor 3, so 15 answers to bia and Corredor 3 together.
+        {M::Todos, "Corredor 3", "bia", "15"}, {M::Movimentados, "Corredor 3", "ana", "17"},
+        {M::Movimentados, "", "bia", ""},      {M::NaoContados, "Corredor 3", "", ""},
+        {M::Todos, "Vitrine", "", ""}, // nobody counted there
     };
     for (const auto& c : cases) {
         model.setFiltro({c.mostrar, QString::fromUtf8(c.local), QString::fromUtf8(c.contador)});
@@ -450,6 +476,27 @@
                              return std::string(tallyra::testing::backendName(info.param));
                          });
 
+// A counted product that has left the catalogue keeps its place by code, and neither a missing
+// cost nor a missing stock adds to the apply's figures.
+TEST(LinhasDoPainel, ACountedProductGoneFromTheCatalogueKeepsItsPlace) {
+    std::vector<tallyra::events::ProdutoNaoContado> catalogo(2);
+    catalogo[0].codigo = 15;
+    catalogo[0].estoque = 10;
+    catalogo[1].codigo = 18; // without a stock
+    std::vector<tallyra::events::ProdutoContado> contados(1);
+    contados[0].codigo = 16;
+    contados[0].esperado = 1;
+    contados[0].contado = 3; // without a cost
+    const auto linhas = tallyra::events::linhasDoPainel(catalogo, contados);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[1].codigo, 16);
+    EXPECT_TRUE(linhas[1].contada);
+    const auto resumo = tallyra::events::resumoAplicacao(linhas);
+    EXPECT_EQ(resumo.alterados, 1);
+    EXPECT_DOUBLE_EQ(resumo.valorSobra, 0);
+    EXPECT_EQ(resumo.naoContadosComEstoque, 1);
+}
+
 // ---- the PDF report ----
 
 std::vector<LinhaContagem> differences(int count) {
@@ -548,24 +595,27 @@
 }
 
 TEST(RelatorioContagemPdf, TheLargestValueAtCostComesFirst) {
-    std::vector<LinhaContagem> rows(4);
-    // Against an expected 10 the differences are +2, -3, +0.5 and +20. Product 3 has the smallest
-    // difference but the highest cost and leads with 50; product 4 has the largest difference and
-    // comes last because it has no cost. The sign plays no part: -30 stands before +2.
-    const double contados[] = {12, 7, 10.5, 30};
-    const double custos[] = {1, 10, 100, 0};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<LinhaContagem> rows(7);
+    // Against an expected 10 the differences are +2, -3, +0.5, +20, +5, +5 and +4. Product 3 has
+    // the smallest difference but the highest cost and leads with 50; product 4 has the largest
+    // difference and comes after the valued ones because its cost is 0. Products 5 and 6 have no
+    // cost recorded. The sign plays no part: -30 stands before +2.
+    const double contados[] = {12, 7, 10.5, 30, 15, 15, 14};
+    const std::optional<double> custos[] = {1, 10, 100, 0, std::nullopt, std::nullopt, 0.5};
+    for (int i = 0; i < 7; ++i) {
         rows[i].codigo = i + 1;
         rows[i].esperado = 10;
         rows[i].contado = contados[i];
         rows[i].precoCusto = custos[i];
         rows[i].contada = true;
     }
-    // Values: +2, -30, +50, 0 (no cost: by quantity, after the valued ones).
+    // Values: +2, -30, +50, 0, 0, 0, +2. Equal values go by quantity, so 7 stands before 1, and
+    // equal quantities by code, so 5 stands before 6 although the rows are handed in backwards.
+    const std::vector<LinhaContagem> reversed(rows.rbegin(), rows.rend());
     QStringList order;
-    for (const auto& l : diferencasDoRelatorio(rows))
+    for (const auto& l : diferencasDoRelatorio(reversed))
         order << QString::number(l.codigo);
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("3 2 1 4"));
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("3 2 7 1 4 5 6"));
 }
 
 // What the report says is made with the count, without Qt, so a page without the window prints
